The export tests promise that a failed export leaves the file already at the chosen name as it was, but the failure they describe is Paradox rejecting a value. Please also cover a query that the server refuses, for each library format. The server's own error should reach the caller, an existing file should keep its content, and no new file should appear. Users overwrite earlier exports, so a mistyped table name must not cost them one.

The comment at the top of the file says that a failed export leaves the file already at the chosen name as it was. The failure spelled out beside the format test is a FormatError from Paradox, which cannot hold the text of row 3. That error starts in a writer. ExportQuery is also documented to raise the server's error, and that path probably leaves the function at a different point, before a writer has received anything. If someone later opened or truncated the chosen file before sending the query, the Paradox case might still catch it, but nothing there pins what the caller gets when the server is the one that refuses.

I add a separate test instead of another branch in the format test. That test is about which formats can hold the rows, and it ends with successful exports, so a refused query would blur its purpose and its final directory listing. A separate test gets a fresh temporary folder, which lets me state exactly which files may exist when every export has failed. I name the eight formats rather than looping over formats::Writers(), because that list also holds the text writers, and this file is about the library formats.

The query is SELECT * FROM no_such_table, which the server answers with error 1146. I check the number through errorOf, because accepting any EDatabaseError would also let a failed connection pass. I look for the number only, since the wording after it can depend on the server's language. errorOf catches EDatabaseError alone, so a FormatError would escape and fail the test, and an export that raises nothing gives "<no error>", which does not contain 1146.

Each format is tried with two targets. For sqlite, awk.sqlite holds the three bytes "old" beforehand, while fresh.sqlite does not exist. Under the present lines neither outcome is described for a server error. Under the new ones both calls must give a message with 1146, and reading awk.sqlite must still return "old". After the loop the folder must list exactly the eight awk files. That single listing covers a fresh file created by mistake and a temporary file left behind, including a hidden one. A dBase code page file would show up there too, and it has no reason to exist when no table was written.

The refusal comes before any row arrives, so this test pins that moment and not an error in the middle of a result. I keep to it because a missing table fails the same way on every run, whereas the point at which a later error surfaces can depend on how the server buffers rows. The opening comment should now name both sources of failure, so that it says what the tests check. ExportQuery itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Rows of a real table exported through ExportQuery into the library
 // formats: the column types the server reports reach the writers, the
-// SQLite file holds every value byte for byte, and a failed export leaves
-// the file already at the chosen name as it was.
+// SQLite file holds every value byte for byte, and an export that fails,
+// in the writer or because the server refuses the query, leaves the file
+// already at the chosen name as it was.
 #include "access/ServerFixture.h"
 #include "data/export/ExportRun.h"
 
@@ -133,6 +134,35 @@
     sqlite3_close(db);
 }
 
+// The server refuses the query with error 1146, since qzexp_lib has no such table. Its error must
+// reach the caller, whether or not a file is already at the chosen name.
+TEST_F(ExportLibrary, AQueryTheServerRefusesKeepsTheOldFileAndCreatesNone)
+{
+    const QString refused = QStringLiteral("SELECT * FROM no_such_table");
+    for (const char *format : {"xlsx", "docx", "ods", "pdf", "dbase", "paradox", "spss", "sqlite"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("awk.") + QLatin1String(format));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.") + QLatin1String(format));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        for (const QString &target : {path, fresh}) {
+            const QString error = errorOf([&] { exportTo(format, target, refused); });
+            // Only the number is compared, since the text can depend on the server's language.
+            EXPECT_TRUE(error.contains(QStringLiteral("1146"))) << error.toStdString();
+        }
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old");
+        old.close();
+    }
+    // Neither a "fresh" file nor a temporary one is left beside the old files.
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"awk.dbase", "awk.docx", "awk.ods", "awk.paradox", "awk.pdf", "awk.spss",
+                                  "awk.sqlite", "awk.xlsx"}));
+}
+
 // Each format first finds a three-byte file "old" at its name. A format that can hold every value
 // writes all four rows over that file. Paradox must throw FormatError and leave "old" untouched.
 // Without row 3, whose text Paradox cannot hold, it then exports the other three rows.
